Pressing play to start a recitation from its beginning reuses whatever value the end countdown was left with. If an earlier recitation was silenced partway, the bar can return to idle while the new one is still sounding. If a looping segment left the countdown disarmed, a one-shot recitation never returns the bar to idle. A recitation started from the beginning should always count its full length, and resuming a paused one should still count on from where it halted. A disarmed countdown should also hold its value instead of running further down every frame while something sounds.

The bar learns that a one-shot recitation is over only from `state.timer`, because the sound output cannot be asked whether a sound still plays. That makes the timer's value at the moment a recitation starts as important as the call that starts the sound. In `play`, the branch for a fresh start calls `s.sound.play` with the hadith, the priority and the loop flag, and does nothing about the timer. The comment below the branches says that `paused` and `timer` stay, and justifies this only for a resumed recitation. The fresh start gets the same treatment without the same reason.

For a fresh start to be right, the timer must therefore already equal `hadith_length`. `stop` makes sure of that, and so does the end of the countdown. `silence` does not: it stops all sound and clears `paused` and `audio_playing`, but leaves the timer where it was. The menu, the return to the list, the swipe and the translation control all call `silence`. Some of them probably set the timer themselves afterwards, which would have to be checked, but nothing in `play` guarantees it.

Take a hadith whose `hadith_length` is 660, with loop off. Its recitation is silenced when the timer stands at 200, and then play is pressed with both flags clear. At present the sound starts from the beginning while the countdown continues from 200. After about 200 sounding frames the bar goes to idle, with roughly 460 frames of the length still to come. The player now believes that nothing sounds, so another press of play would start a second recitation over the first. With the change the timer is 660 when the sound starts, and the bar returns to idle when that full length has been counted.

The second case is worse. A looping segment stores `timer_disarmed`, which is -101 and lies below the window that ends a recitation. If that value survives a silence and a one-shot recitation is then started, the countdown moves from -101 to -102 and onwards and never enters the window. The bar stays in its sounding configuration after the recitation is over, and pause and play only pause and resume silence. Setting the timer to 660 at the start cures this case as well.

One alternative is to reset the timer inside `silence`. I decide against it because its callers include code that moves between hadith, where `hadith_length` may still describe the old one at that moment. It would also only add another place that has to remember the reset. The start of the recitation is the one point where the right value is certain to be needed, so the timer belongs there. I add a comment at `silence` saying that it leaves the timer alone on purpose.

The resume branch must not change in effect. A full recitation paused at 300 has to continue from 300, and a paused segment has to keep its disarmed value, otherwise the countdown would end a segment that is still looping. I put the two branches of `play` into small helpers, so that the comment about keeping `paused` and `timer` sits with the resume it describes. The condition that chooses between them stays as it is, and so does setting `audio_playing` afterwards.

Looping recitations take the same start path. Setting the timer for them is harmless, since `end_countdown_frame` returns at once while `state.loop` is set. It also leaves a sensible value behind, so I see no reason for a separate case.

The disarmed value has a fault of its own in `end_countdown_frame`. With loop off and the pause control active, the function subtracts one from any timer, including one at -101. After 600 such frames the timer reads -701, although it stands for a countdown that is switched off. Besides being misleading, this changes the shared state on every frame, and the app compares that state to decide whether a still screen needs its frames run. I return early when the timer is at or below `timer_disarmed`, so it stays at -101. Such values never end a recitation today either, so only the drift disappears. The window test stays untouched, because a timer of -100 still drops to -101 on a sounding frame and must still not end anything.

`stop` and the end of the countdown already assign `hadith_length` to the timer. I let them use the same helper as the fresh start, so that the full value is written in one place. The assignment keeps its position in both functions, including after `bar::apply` at the end of the countdown, so neither behaves differently.

Tests should silence a recitation partway, press play, and check that the timer restarts from `hadith_length`, less whatever the same frame counts. The same test should run with the timer at -101 and loop off, and should confirm that the bar does return to idle. Another should pause and resume, and check that the timer continues from its halted value. The last should hold a disarmed timer through many sounding frames and find it still at -101, with the bar still sounding.

@@ -11,6 +11,29 @@
 
 using bar::Mode;
 
+// Sets the end countdown to the whole length of the hadith shown.
+void rearm_countdown(core::AppState& state) {
+    state.timer = state.hadith_length;
+}
+
+// Starts the full recitation from its beginning. The countdown is set here
+// and not taken as found: silence() leaves the timer as it is, so it may
+// still hold the rest of a recitation that was cut short, which would end
+// this one early, or the disarmed value of a looping segment, which would
+// never end it.
+void start_recitation(core::Services& s) {
+    core::AppState& state = s.state;
+    s.sound.play(state.hadith, core::sound_priority, state.loop);
+    rearm_countdown(state);
+}
+
+// Continues a paused full recitation or a paused segment where it stopped.
+// paused and timer stay: a resumed recitation counts on from where it halted,
+// and the countdown of a looping segment stays disarmed.
+void resume_sound(core::Services& s) {
+    s.sound.resume_all();
+}
+
 void play(scene::Scene& scene, core::Services& s) {
     core::AppState& state = s.state;
     // Before a favourite is shown the bar is on as laid out; a recitation of
@@ -19,12 +42,10 @@
     if (!content::Catalogue::valid(state.hadith)) return;
     bar::apply(scene, Mode::sounding, state);
     if (!state.paused && !state.audio_playing) {
-        s.sound.play(state.hadith, core::sound_priority, state.loop);
+        start_recitation(s);
     } else {
-        // Continues a paused full recitation or a paused segment where it stopped.
-        s.sound.resume_all();
+        resume_sound(s);
     }
-    // paused and timer stay: a resumed recitation counts on from where it halted.
     state.audio_playing = true;
 }
 
@@ -43,7 +64,7 @@
     // and the bar is left for the hand-over to set.
     if (!content::Catalogue::valid(state.hadith)) return;
     silence(s);
-    state.timer = state.hadith_length;
+    rearm_countdown(state);
     bar::apply(scene, Mode::idle, state);
     remove_segment_overlays(scene, s.catalogue, state.hadith);
     // playing stays, so the next step continues from the last segment played.
@@ -60,6 +81,8 @@
 
 }  // namespace
 
+// The timer is left alone on purpose: hadith_length may be about to change,
+// and a recitation that starts from its beginning sets the timer itself.
 void silence(core::Services& s) {
     s.sound.stop_all();
     s.state.paused = false;
@@ -70,6 +93,9 @@
     if (state.loop) return;
     // A controller with no hadith shown has no recitation to end.
     if (!content::Catalogue::valid(state.hadith)) return;
+    // A disarmed countdown has no end to reach: it keeps its value instead of
+    // running further down, which would change the state on every frame.
+    if (state.timer <= timer_disarmed) return;
     // Only sounding frames count: pause is active exactly while something sounds.
     if (scene.exists(bar::kind::pause)) state.timer -= 1;
     if (state.timer < end_window_low || state.timer > end_window_high) return;
@@ -78,7 +104,7 @@
     state.paused = false;
     state.audio_playing = false;
     bar::apply(scene, Mode::idle, state);
-    state.timer = state.hadith_length;
+    rearm_countdown(state);
 }
 
 void register_recitation(scene::BehaviourRegistry& registry, core::Services& services) {
